The thread limit test only ever meets a process limit that is too low for the program on its own. The limit belongs to the user, though, and on a real machine it is usually a generous one that the user's other processes have used up. Cover that situation: with such processes leaving room for the program but for none of its threads, it must end with the one line and status 1, and under the same limit it must start whole once they are gone. The present run through rising limits must keep its checks.

The test starts the program under `prlimit --nproc` as a user that nothing else on the machine uses, and raises the limit step by step from 1. In every one of those runs the program is the only process of that user. The limit therefore always runs out because of the number given to `prlimit`, never because of anything else the user has running.

That is only half of what the limit means. The kernel compares it with the number of tasks that belong to the user, and a task is any process or thread, whichever program it comes from. A desktop user with a sensible limit meets this failure because a browser or a build has taken the places, not because the limit is 1. The present test cannot tell whether the program behaves properly then, because its choice of user excludes the situation on purpose: the comment on `first_own_user` says that no other process counts against it.

The test I want has two halves under one limit. First the user's other processes take up everything but one place, and the program gets that last place. Then those processes end and the program runs again under the same number. The second half matters because it shows that the other processes caused the first ending, and not the limit itself or the way of launching.

For the limit I use `highest_limit`, which is 64. The existing loop already treats it as enough: it adds a failure saying that the program never started whole if no value up to 64 works. A larger limit takes no thread away from the program, so 64 must be enough whenever some smaller value is. That saves me from writing down the program's exact thread count, which probably depends on the libraries installed.

With numbers, the first half looks like this. Today a run under limit 64 has a count of 1 when the program begins, which leaves 63 places for threads. With 63 idle processes beside it, the program itself brings the count to 64, and its first thread would be the 65th task, so the kernel refuses it. For the program this is the same position as limit 1 with nobody else there, where it is one of one. The expected ending is therefore the same too: status 1 and the line that starts with `molderholt: cannot start a thread: `.

The number of idle processes has to be exactly one below the limit. With 64 of them, the user would already be over the limit when `setpriv` switches to it, and the kernel would then refuse to execute the program at all. The test would be looking at a message from `setpriv`. With 62, one thread would still start, which is a valid case but a less clear one. So the count is `highest_limit - 1`.

The idle processes must also count before the program starts. Each one begins as root and changes user inside `setpriv`, so if I started 63 of them and went straight on, some might not belong to the user yet. `child_process` can give a child a descriptor 3 that the test reads from. I let `setpriv` run a small shell that writes an empty line there and then becomes `sleep` through `exec`. The shell runs only after the user has changed, so its line proves that the process counts, and `exec` keeps the same process and does not add a second one.

Reading that line must not hang the suite if a tool fails to start. I wait with `poll` for at most ten seconds and then read one byte. A timeout or an end of file throws `std::runtime_error`, which the test framework reports as a failure. If the constructor of `other_processes` throws halfway, the children already held in the vector are still destroyed, and `child_process` kills a child that is still running.

The way they end needs the same care. A killed process keeps counting until its parent has waited for it, so sending a signal alone could leave dead processes in the count when the second half begins. The destructor sends `SIGKILL` to all of them first and then calls `wait_for_exit` on each. The `sleep` lasts 300 seconds, well beyond the 15 seconds of `window_limit` and the 10 of `ending_limit` together, so the crowd does not thin out while the program is being watched.

A cheaper idea would be to start one shell that puts 62 jobs in the background. It needs fewer pipes, but killing that shell would leave its jobs running as orphans of the user, and the test would have no handle on them to know when they are gone. One `child_process` for each idle process costs a few more descriptors and gives a definite end.

Both tests now need the same preparation: the two skip conditions, the copy of the program for a build in a closed folder, and the options that put `prlimit` and `setpriv` in front of it. Copying all that into a second test would let the two drift apart, so I move it into a fixture named `thread_limit`. The suite keeps its name, and so does the existing test, which leaves any filter that selects it working. Skipping or failing in `SetUp` keeps the test body from running, so the old early exits keep their effect.

The options for a run come from `under_limit`, which builds the same launcher in the same order: `prlimit` with the number, then `setpriv` with the user and group. For limit 7, the present lines and the new ones both give `prlimit --nproc=7 setpriv --reuid=… --regid=… --clear-groups`. `LP_NUM_THREADS` stays at 2. The `setpriv` part lives in `as_user_`, because the idle processes have to belong to exactly the user the program runs as; two separately written argument lists could disagree without anyone noticing.

The new test should pin down the exit status and the output in both halves. In the crowded half it expects status 1 and hands the output to `expect_one_thread_line`, as the loop does for its failures. In the free half it expects status 0 and no `thread_failure` text anywhere in the output. I leave the check that the audio device was closed to the loop, which still makes it at each limit it tries unless the program wrote that it plays without sound; the new case is about who uses up the limit.

Two comments need attention. The one on `first_own_user` becomes wrong once a test starts other processes as that user on purpose, so it should say that only processes a test starts count against it. The description at the top of the file should mention the second situation. Beyond that, I include the headers for what the new code uses directly, among them `poll.h`, `csignal` and `memory`.

@@ -2,20 +2,28 @@
 // that says so and status 1, never the C++ runtime's abort.  The program runs as a user of its own
 // (root is never held to the limit), under limits from 1 upwards, until one lets it start whole;
 // on the way, each of its threads in turn, and the audio library's, is the one that cannot start.
+// The user's other processes count too: while they fill a limit that is high enough for the
+// program alone, it ends in the same way, and it starts whole again once they are gone.
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/bare_program_run.h"
+#include "tests/e2e/child_process.h"
 #include "tests/e2e/untitled_window.h"
 #include "tests/e2e/wave_file.h"
 
@@ -27,7 +35,8 @@
 constexpr auto window_limit = 15s;
 constexpr auto ending_limit = 10s;
 constexpr int highest_limit = 64;
-// Well above the system's own users; with our process id in it, no other process counts against it.
+// Well above the system's own users; with our process id in it, only the processes that a test
+// starts count against it.
 constexpr int first_own_user = 200000;
 const std::string thread_failure = "molderholt: cannot start a thread: ";
 // The audio library's mixer thread failing is its own ending: it plays in silence.
@@ -73,6 +82,34 @@
 };
 
 
+// Idle processes that count against their user's limit for as long as this object lives.
+// `command` is what starts a program as that user.
+class other_processes {
+ public:
+  other_processes(std::vector<std::string> command, int count) {
+    // The shell runs only once the user is changed: its line says that the process counts by now.
+    for (const char* argument : {"sh", "-c", "echo >&3; exec sleep 300"}) command.push_back(argument);
+    for (int started = 0; started < count; ++started) {
+      processes_.push_back(std::make_unique<child_process>(command, environment_changes{}, "", true));
+      pollfd line{processes_.back()->read_fd3(), POLLIN, 0};
+      char line_end = 0;
+      if (poll(&line, 1, 10000) != 1 || read(line.fd, &line_end, 1) != 1) {
+        throw std::runtime_error("cannot start another process of the user's");
+      }
+    }
+  }
+  ~other_processes() {
+    for (const auto& process : processes_) process->send_signal(SIGKILL);
+    // A killed process still counts until it has been waited for.
+    for (const auto& process : processes_) process->wait_for_exit(ending_limit);
+  }
+  other_processes(const other_processes&) = delete;
+  other_processes& operator=(const other_processes&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<child_process>> processes_;
+};
+
 // Waits for the program to end or for its window; with the window up, asks it to end by Alt+F4,
 // which only a running key thread answers.  The exit status, if it ended.
 std::optional<int> run_to_its_end(bare_program_run& run) {
@@ -97,25 +134,43 @@
   EXPECT_FALSE(std::getline(lines, line)) << output;
 }
 
-TEST(thread_limit, a_thread_that_cannot_start_ends_the_program_with_one_line_and_status_1) {
+class thread_limit : public testing::Test {
+ protected:
+  void SetUp() override;
+  bare_run_options under_limit(int limit) const;  // the program as the user, at most `limit` processes
+
+  const std::string user_ = std::to_string(first_own_user + getpid());
+  const std::vector<std::string> as_user_ = {"setpriv", "--reuid=" + user_, "--regid=" + user_, "--clear-groups"};
+
+ private:
+  std::optional<program_open_to_all> copy_;
+  std::string program_ = MOLDERHOLT_PROGRAM;
+};
+
+void thread_limit::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to start the program as a user of its own under a process limit";
   if (!on_path("prlimit") || !on_path("setpriv")) GTEST_SKIP() << "needs prlimit and setpriv (util-linux)";
-  std::optional<program_open_to_all> copy;
-  if (!others_may_run(MOLDERHOLT_PROGRAM)) copy.emplace();
-  const std::string program = copy ? copy->program().string() : MOLDERHOLT_PROGRAM;
-  ASSERT_TRUE(others_may_run(program));
-  const std::string user = std::to_string(first_own_user + getpid());
+  if (!others_may_run(MOLDERHOLT_PROGRAM)) copy_.emplace();
+  if (copy_) program_ = copy_->program().string();
+  ASSERT_TRUE(others_may_run(program_));
+}
+
+bare_run_options thread_limit::under_limit(int limit) const {
+  bare_run_options options;
+  options.launcher = {"prlimit", "--nproc=" + std::to_string(limit)};
+  options.launcher.insert(options.launcher.end(), as_user_.begin(), as_user_.end());
+  // Mesa's software renderer starts a thread for each core; two keep the range short on any machine.
+  options.environment = {{"LP_NUM_THREADS", "2"}};
+  options.folder_open_to_all = true;
+  options.program = program_;
+  return options;
+}
+
+TEST_F(thread_limit, a_thread_that_cannot_start_ends_the_program_with_one_line_and_status_1) {
   int failures = 0;
   for (int limit = 1; limit <= highest_limit; ++limit) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " processes");
-    bare_run_options options;
-    options.launcher = {"prlimit", "--nproc=" + std::to_string(limit), "setpriv", "--reuid=" + user,
-                        "--regid=" + user, "--clear-groups"};
-    // Mesa's software renderer starts a thread for each core; two keep the range short on any machine.
-    options.environment = {{"LP_NUM_THREADS", "2"}};
-    options.folder_open_to_all = true;
-    options.program = program;
-    bare_program_run run(options);
+    bare_program_run run(under_limit(limit));
     const std::optional<int> status = run_to_its_end(run);
     ASSERT_TRUE(status) << "still running; it wrote: " << run.output();
     // Without its mixer thread the audio library never finishes the file it began.
@@ -135,4 +190,22 @@
   ADD_FAILURE() << "the program never started whole";
 }
 
+TEST_F(thread_limit, the_users_other_processes_keep_its_threads_from_starting_until_they_end) {
+  {
+    SCOPED_TRACE("beside processes that leave room for one more");
+    const other_processes others(as_user_, highest_limit - 1);
+    bare_program_run run(under_limit(highest_limit));
+    const std::optional<int> status = run_to_its_end(run);
+    ASSERT_TRUE(status) << "still running; it wrote: " << run.output();
+    EXPECT_EQ(*status, 1) << run.output();
+    expect_one_thread_line(run.output());
+  }
+  SCOPED_TRACE("with those processes gone");
+  bare_program_run run(under_limit(highest_limit));
+  const std::optional<int> status = run_to_its_end(run);
+  ASSERT_TRUE(status) << "still running; it wrote: " << run.output();
+  EXPECT_EQ(*status, 0) << run.output();
+  EXPECT_EQ(run.output().find(thread_failure), std::string::npos) << run.output();
+}
+
 }  // namespace
